The code that plans the rebuilt resource files spells out the same sequences of pieces twice. The resource file with its own interface part and the one with a linked interface file each assemble the same opening, from the start of the file through the worksheet. The settings-only update likewise describes "keep the file, replace the settings in place" separately for the linked file and for the plain resource file. A correction to one copy can miss the other and produce a damaged file. Each of these sequences should be stated once, with the written files and reported failures unchanged.

A FilePlan is a name, an old handle and an ordered list of pieces, and the order and bounds of those pieces decide what ends up in the new file. plan_plain and plan_linked_block both begin that list identically. They set the name from l.file_name and the handle from old, copy [0, base), write the header, insert the front pieces and write the worksheet bytes. They differ only after the worksheet: plan_plain continues with settings, menus and menu states, while plan_linked_block continues with the name record. Both then close with the trailer.

The second duplicate is the settings-only update. When states is nullptr, plan_linked_file copies everything up to s, writes the settings, and copies from s plus kSettingsSectionBytes to the end of the file. The plain branch of resource_write_settings builds the same three pieces as an initializer list, with layout.file_size as the end. The skip over the old settings is the delicate part, because it must match the length of the section being written. Having that arithmetic in two places is the real weakness.

I give each sequence one small helper in the group of planning functions. plan_block_start takes the layout, the handle, the finished header, the front pieces and the worksheet, and it stops right after the worksheet. plan_settings_alone takes a name, a handle, a size, the position of the settings and their bytes, so it does not care whether the file is the linked one or the resource file. The four callers keep what is specific to them.

I considered one helper that builds the whole block, taking the sections behind the worksheet as a list together with the trailer position. It would also absorb the trailer line, but passing pieces through an initializer list copies their byte vectors again, and the worksheet can be large. It would also separate the offsets stored in header from the pieces they describe. I also considered deriving the trailer position by summing piece lengths. That replaces the position arithmetic instead of merely sharing the assembly, so I leave it alone.

For a settings-only update, take settings at position 1000 in a file of 5000 bytes, with a settings section of 494 bytes. The present linked branch yields a copy of [0, 1000), the new settings, and a copy of [1494, 5000). The present plain branch yields the same three pieces when s is 1000 and layout.file_size is 5000. With the helper, both callers pass 5000 and 1000 and get exactly those pieces. For a resource file whose block_base is 3000, both block plans start with a copy of [0, 3000), then the header, the front pieces and the worksheet, before and after the change.

Two details need care. In plan_linked_file the name and handle are currently set before the check on states. The helper sets them itself, so I move those two assignments below the early return, where the full rebuild still needs them. In resource_write_settings the pieces are currently assigned, whereas the helper appends. That is equivalent only if the plan starts out empty, which is probably so because the plans are created for the one update, but I will confirm it where they are declared.

The failure path stays as it is. When the settings do not fit, resource_write_settings still sets failure through layout_failure and then fills the plan anyway. That is harmless, because carry_out runs only if planned is true. I do not reorder the header assignments either: plan_block_start must receive the header after indices 0, 1, 2 and 5 have been set, and both callers invoke it at that point.

No signature that another file uses changes, so resource_write_back and resource_write_settings remain callable as they are from the resource commands. Tests should pin the written bytes, not the helpers. After a settings-only update, both a plain and a linked file should equal the old file outside the settings section. After a full write-back, both forms should read back with their worksheet at the offset the header gives. The existing write-back tests already call both functions and expect Done, so they are the first check to run.

@@ -398,6 +398,28 @@
   *ws_pos += shift;
 }
 
+// The start of a rebuilt resource file: the program in front of the block, the header written
+// anew, the front part and the worksheet. What follows the worksheet is the caller's.
+void plan_block_start(const ResourceLayout& l, DosHandle old, const std::array<std::uint32_t, kHeaderOffsets>& header,
+                      const std::vector<Piece>& front, const Bytes& ws, FilePlan* plan) {
+  plan->name = l.file_name;
+  plan->old = old;
+  plan->pieces.push_back(copied(0, l.block_base));
+  plan->pieces.push_back(written(header_bytes(header)));
+  plan->pieces.insert(plan->pieces.end(), front.begin(), front.end());
+  plan->pieces.push_back(written(ws));
+}
+
+// A file kept as it is except for its settings, written anew in their old place.
+void plan_settings_alone(const std::string& name, DosHandle old, std::int64_t size, std::int64_t settings_pos,
+                         const Bytes& settings, FilePlan* plan) {
+  plan->name = name;
+  plan->old = old;
+  plan->pieces.push_back(copied(0, settings_pos));
+  plan->pieces.push_back(written(settings));
+  plan->pieces.push_back(copied(settings_pos + static_cast<std::int64_t>(kSettingsSectionBytes), size));
+}
+
 // The resource file with the interface part in it.
 bool plan_plain(const ResourceLayout& l, DosHandle old, const Bytes& chain, const Bytes& ws, const Bytes& settings,
                 const Bytes& states, FilePlan* plan, std::int64_t* message_shift, Failure* failure) {
@@ -423,12 +445,7 @@
   header[1] = static_cast<std::uint32_t>(menus_pos - base);
   header[2] = static_cast<std::uint32_t>(states_pos - base);
   header[5] = static_cast<std::uint32_t>(ws_pos - base);
-  plan->name = l.file_name;
-  plan->old = old;
-  plan->pieces.push_back(copied(0, base));
-  plan->pieces.push_back(written(header_bytes(header)));
-  plan->pieces.insert(plan->pieces.end(), front.begin(), front.end());
-  plan->pieces.push_back(written(ws));
+  plan_block_start(l, old, header, front, ws, plan);
   plan->pieces.push_back(written(settings));
   plan->pieces.push_back(copied(menus_from, menus_to));
   plan->pieces.push_back(written(states));
@@ -459,12 +476,7 @@
   header[1] = static_cast<std::uint32_t>(name_pos - base);
   header[2] = 0;
   header[5] = static_cast<std::uint32_t>(ws_pos - base);
-  plan->name = l.file_name;
-  plan->old = old;
-  plan->pieces.push_back(copied(0, base));
-  plan->pieces.push_back(written(header_bytes(header)));
-  plan->pieces.insert(plan->pieces.end(), front.begin(), front.end());
-  plan->pieces.push_back(written(ws));
+  plan_block_start(l, old, header, front, ws, plan);
   plan->pieces.push_back(written(std::move(name_record)));
   plan->pieces.push_back(written(trailer_bytes(trailer_pos, base)));
   return true;
@@ -491,14 +503,12 @@
     *failure = layout_failure(l.linked_file);
     return false;
   }
+  if (states == nullptr) {
+    plan_settings_alone(l.linked_file, old, size, s, settings, plan);
+    return true;
+  }
   plan->name = l.linked_file;
   plan->old = old;
-  if (states == nullptr) {
-    plan->pieces.push_back(copied(0, s));
-    plan->pieces.push_back(written(settings));
-    plan->pieces.push_back(copied(s + static_cast<std::int64_t>(kSettingsSectionBytes), size));
-    return true;
-  }
   Bytes header;
   put_u32(header, static_cast<std::uint32_t>(s));
   put_u32(header, static_cast<std::uint32_t>(m));
@@ -697,10 +707,7 @@
         const std::int64_t s = layout.block_base + layout.header[0];
         planned = layout.header[0] != 0 && settings_fit(s, layout.block_base + section_end(layout, layout.header[0]));
         if (!planned) failure = layout_failure(layout.file_name);
-        plans[0].name = layout.file_name;
-        plans[0].old = held.main();
-        plans[0].pieces = {copied(0, s), written(settings),
-                           copied(s + static_cast<std::int64_t>(kSettingsSectionBytes), layout.file_size)};
+        plan_settings_alone(layout.file_name, held.main(), layout.file_size, s, settings, &plans[0]);
       }
       done = planned && carry_out(plans, &failure);
     }
